When a disc track is ripped to WMA, every block is read from the drive and then encoded before the next read begins. The drive waits while the encoder works, and the encoder waits while the drive reads, so a track costs the sum of both. Let the two overlap, so that a track takes little longer than the slower of them. Blocks must reach the encoder in the same order, and a failed encode must still give the same message with its own error code. Progress may run one block ahead of the encoder, and an encoding failure may surface one read later.

The loop in EncodeBlocks is the hot path of a WMA rip. For each block it asks BASS_ChannelIsActive whether the stream has ended, fetches up to kBlockBytes with BASS_ChannelGetData, passes them to BASS_WMA_EncodeWrite, calls job.blockWritten and checks job.stopRequested. All of this happens on one thread, so the time for a block is the read time plus the encode time.

These two costs use different resources. The read mostly waits for a drive, while the encode is probably mostly computation. Suppose, purely as an illustration, that a read takes 3 ms and an encode 5 ms. A thousand blocks then take about 8 seconds under the present loop. If the next read runs during the current encode, the same blocks take about 5 seconds, because only the slower step counts.

Smaller savings inside the loop would not help much. The buffer is already reused across iterations, and resize to the size it already has is cheap. A larger kBlockBytes would reduce the number of calls, but the two costs would still be added together, and Stop and progress would be served less often. So I keep the block size and change what runs at the same time.

The question is which half to move to another thread. I keep reading on the calling thread, because the end-of-stream check, the read failure and job.blockWritten all belong to the stream there. ReadFailure receives core, so it probably asks for the library's error code, and the audio library keeps that code per calling thread. The encoder write needs only the handle, the bytes and a length, so it is the easier half to move.

That same rule about error codes decides how a failed write is reported. If the calling thread asked for the code after a write on the second thread had failed, it would get its own code, not the one for the write. So the second thread calls BASS_ErrorGetCode itself, directly after the failing BASS_WMA_EncodeWrite, and stores the result. I use std::optional<int> for it, so that a failed write counts as a failure whatever number the code has. The box is still shown from the calling thread, with the existing text.

For the second thread I prefer one long-lived std::thread per track to a std::async call per block, because a long track has many blocks and starting a thread for each would be pure overhead. I also limit the hand-over to one block. A deeper queue would smooth out uneven reads, but it would let the reader run further ahead of the encoder and would make Stop wait for more blocks. With one block in flight, the bytes can be passed by swapping two QByteArray objects, so nothing is copied and no memory is allocated once both buffers exist.

The order inside the loop matters. After each read I wait for the previous block before I look at n. If the previous write failed, its error is shown and the function returns false, even if the new read failed as well. The write failure belongs to the earlier block, and it is the one the present loop would have shown. Waiting makes no library call on the reading thread, so the error code behind a failed read is still intact when ReadFailure runs.

Take a track of two full blocks and a shorter third one. The present loop does read 1, encode 1, read 2, encode 2, read 3, encode 3, and then BASS_ChannelIsActive reports the stopped state and the result is true. The new loop starts encode 1 and reads 2 meanwhile, then starts encode 2 and reads 3, then starts encode 3. At the stopped state it waits for encode 3 before answering. The encoder gets the same three blocks with the same lengths, and job.blockWritten is called three times in both cases.

Now let the write of block 2 fail with code 5. Today the box appears at once with code 5, block 3 is never read and job.blockWritten has been called once. Under the new loop job.blockWritten is called for block 2 while its write is still running, and block 3 is read. Then the wait returns 5, the same message is shown with 5, and the result is false without block 3 reaching the encoder. The extra read and the extra progress call are the only differences, and both are harmless in a rip that fails anyway.

A stop needs the same care. Today a stop after the last block still returns true, because the stream has ended and the block is written. In the new loop the block may still be encoding when job.stopRequested is seen, so I wait for it first and only then ask whether the stream has stopped. If that last write fails, the user gets the encoding error and the result is false, as now.

The thread's lifetime has to be strict. The writer is local to EncodeBlocks and its destructor joins the thread, so no write can still be running when the function returns, and whatever the caller does with the encoder next cannot overlap with one. A block handed over before the destructor runs is still encoded, because the thread checks for a pending block before it ends. The remaining assumption is that the library accepts a write to the encoder on one thread during a read of the stream on another. The error code kept per thread suggests that it does, but this has to be checked against the implementation and against any fake used in tests.

A test should pin down that the encoder receives the same bytes in the same order, including a short last block. It should also cover a failed write in the middle and on the last block, each with its own code and exactly one box. A stop during the last block should still count as a whole track, and a stop earlier should not. Finally, a fake whose write blocks until the next read has begun would prove that the two steps really overlap.

@@ -8,10 +8,14 @@
 
 #include <QFile>
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <thread>
 
-// Encodes a disc track block by block into a WMA file. The user-interface events run between
-// blocks, which is when the rip dialog's Stop button and its progress bar get their turn.
+// Encodes a disc track block by block into a WMA file, each block on a second thread while the
+// next one is read from the disc. The user-interface events run between the reads, which is
+// when the rip dialog's Stop button and its progress bar get their turn.
 
 namespace {
 
@@ -38,6 +42,64 @@
     HWMENCODE m_handle;
 };
 
+// Encodes one block at a time on a thread of its own, so that the next one can be read
+// meanwhile. The destructor waits for the block at hand and ends the thread.
+class BlockWriter {
+public:
+    BlockWriter(const AudioLibrary& bass, HWMENCODE encoder)
+        : m_bass(bass), m_encoder(encoder), m_thread([this] { run(); }) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+    ~BlockWriter() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    // Only after finish(). Takes the block and leaves the buffer of the one before in its place.
+    void start(QByteArray& block, DWORD length) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_block.swap(block);
+        m_length = length;
+        m_changed.notify_all();
+    }
+    // Waits for the block at hand; the library's error code when a block failed.
+    std::optional<int> finish() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_length == 0; });
+        return m_failure;
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_length != 0 || m_ending; });
+            if (m_length == 0)
+                return;
+            lock.unlock();
+            // The error code is kept per thread, so it is asked for here.
+            if (!m_bass.wma.BASS_WMA_EncodeWrite(m_encoder, m_block.constData(), m_length))
+                m_failure = m_bass.core.BASS_ErrorGetCode();
+            lock.lock();
+            m_length = 0;
+            m_changed.notify_all();
+        }
+    }
+
+    const AudioLibrary& m_bass;
+    HWMENCODE m_encoder;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QByteArray m_block;
+    DWORD m_length = 0; // of the block at hand; 0 when there is none
+    bool m_ending = false;
+    std::optional<int> m_failure;
+    std::thread m_thread; // last: it uses all the others
+};
+
 // The ticked tags with text, then the empty tag that ends them (also when none are ticked).
 void WriteTags(const RipContext& job, HWMENCODE encoder) {
     BassWma& wma = job.bass.wma;
@@ -58,12 +120,24 @@
 // True when the decoder reached the end of the track (a stop after the last block included).
 bool EncodeBlocks(const RipContext& job, DWORD stream, HWMENCODE encoder, int lTrack) {
     BassCore& core = job.bass.core;
+    BlockWriter writer(job.bass, encoder);
+    // True when the blocks handed over so far are encoded; else the user is told.
+    const auto written = [&] {
+        const std::optional<int> failure = writer.finish();
+        if (failure)
+            ShowCodedError(job.dialogs, job.boxOwner,
+                           QStringLiteral("An error occured while encoding WMA data."), *failure);
+        return !failure;
+    };
     QByteArray buffer;
     for (;;) {
         if (core.BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED)
-            return true;
+            return written();
         buffer.resize(kBlockBytes);
         const int n = core.BASS_ChannelGetData(stream, buffer.data(), kBlockBytes);
+        // The block before comes first, also when both it and this read failed.
+        if (!written())
+            return false;
         if (n <= 0) {
             const RipFailure failure = ReadFailure(core, lTrack, n);
             ShowError(job.dialogs, job.boxOwner, QStringLiteral("frmDemo"),
@@ -71,14 +145,10 @@
                       failure.description);
             return false;
         }
-        if (!job.bass.wma.BASS_WMA_EncodeWrite(encoder, buffer.constData(),
-                                               static_cast<DWORD>(n))) {
-            ShowCoded(job, "An error occured while encoding WMA data.");
-            return false;
-        }
+        writer.start(buffer, static_cast<DWORD>(n));
         job.blockWritten(stream);
         if (job.stopRequested)
-            return core.BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
+            return written() && core.BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED;
     }
 }
 
